The language table is hard to read and check: two languages share most rows, the character sets are bare numbers, and each entry has a code page that the language selection never uses. Make it easy to scan and free of that misleading value, with language selection unchanged.

Each entry of kLanguages holds a LOC code, an index, a locale name, a code page and a character set, and most rows put two languages side by side. The numbers run together: in the entry for "JP", 932 and 128 stand next to each other, and nothing says which is the code page or what 128 means. The codePage value is also misleading. When SelectLanguage finds a match, it reads index, locale and charset from the entry, but it gets the code page from win32::CodePageFromLanguage(language.code). Someone who corrects a code page in the table would therefore see no effect.

I drop the codePage field and give every language its own row, with the Windows name of its character set as a trailing comment. The other way to resolve the duplication is to pass language.codePage to win32::SetCodePage. That would make selection depend on this column agreeing with the platform layer for all thirteen codes, which would still have to be checked, and it would keep a second copy of the mapping. The platform function already answers by language code, so the table is the copy to remove. A short comment at the SetCodePage call tells the next reader where the code page comes from.

The entries are initialised by position, so the field and its value in every row have to go together. If a row kept five values for four fields, it would not compile. The rows also keep their present sequence, including "JP" with index 4 before "RU" with index 3, because the comment above the table says that this is the order of comparison.

For "JP", the present entry {"JP", 4, "japanese", 932, 128} gives index 4, locale "japanese" and character set 128, and the 932 is ignored. The new entry {"JP", 4, "japanese", 128} gives the same three values. For "PL", the index stays 11, the locale "polish" and the character set 238. Existing tests already compare CCore::GetCharacterSet with expected values, and they should pass as they are. A useful check is that every code still yields its index, locale name and character set, since a slip while retyping the rows is the main risk.

@@ -29,18 +29,23 @@
   const char* code;
   int32_t index;
   const char* locale;
-  int32_t codePage;
   int32_t charset;
 };
-// In the order the codes are compared.
+// In the order the codes are compared, each with the Windows name of its character set.
 constexpr SLanguage kLanguages[] = {
-    {"FR", 0, "French", 1252, 0},          {"UK", 1, "english-uk", 1252, 0},
-    {"US", 2, "english-us", 1252, 0},      {"JP", 4, "japanese", 932, 128},
-    {"RU", 3, "russian", 1251, 204},       {"GE", 5, "german", 1252, 0},
-    {"IT", 6, "italian", 1252, 0},         {"SP", 7, "spanish", 1252, 0},
-    {"HU", 8, "hungarian", 1250, 238},     {"TW", 9, "chinese-traditional", 950, 136},
-    {"GK", 10, "greek", 1253, 161},        {"PL", 11, "polish", 1250, 238},
-    {"CZ", 12, "czech", 1250, 238},
+    {"FR", 0, "French", 0},                 // ANSI_CHARSET
+    {"UK", 1, "english-uk", 0},             // ANSI_CHARSET
+    {"US", 2, "english-us", 0},             // ANSI_CHARSET
+    {"JP", 4, "japanese", 128},             // SHIFTJIS_CHARSET
+    {"RU", 3, "russian", 204},              // RUSSIAN_CHARSET
+    {"GE", 5, "german", 0},                 // ANSI_CHARSET
+    {"IT", 6, "italian", 0},                // ANSI_CHARSET
+    {"SP", 7, "spanish", 0},                // ANSI_CHARSET
+    {"HU", 8, "hungarian", 238},            // EASTEUROPE_CHARSET
+    {"TW", 9, "chinese-traditional", 136},  // CHINESEBIG5_CHARSET
+    {"GK", 10, "greek", 161},               // GREEK_CHARSET
+    {"PL", 11, "polish", 238},              // EASTEUROPE_CHARSET
+    {"CZ", 12, "czech", 238},               // EASTEUROPE_CHARSET
 };
 
 int32_t g_characterSet = 0;
@@ -93,6 +98,7 @@
     m_languageIndex = language.index;
     g_localeName = language.locale;
     g_characterSet = language.charset;
+    // The platform layer knows the code page of each code, so kLanguages does not repeat it.
     win32::SetCodePage(win32::CodePageFromLanguage(language.code));
     lua_setcasetables(win32::UpperCaseTable(), win32::LowerCaseTable());
     break;
